Opening and saving the document are the expensive steps of a compression, yet several compression tests would still pass if a job repeated them. They look for one matching open or save, or check only the first and last calls, and the profile value cases accept a setting that is made twice. Tests should fail when a job opens, saves or configures a document more often than necessary. This should hold for profile, date and password runs, for a failed open, a failed save, and asynchronous jobs, including several queued together. Existing checks must stay at least as strict.

The part of this program that takes time for each file is the run of the optimiser library. `PdfOptimizeOpenA` reads and possibly repairs a document, and `PdfOptimizeSaveAsA` applies every option and writes the result. These tests run against a recording stand-in that copies a small file, so a job that did this work twice would still finish quickly here. The only sign of the waste would be additional lines in the recording, and the present checks are mostly written in a way that ignores such lines.

`OwnerPasswordOpensWhenGivenAndBothAreSaved` is the clearest case. It asks whether `recordedCalls()` contains an `OpenA` line with `owner`. Suppose a later compressor first opened with `user` and then opened again with `owner`. The recording would hold `OpenA(<in>, user)` followed by `OpenA(<in>, owner)`, the membership check would find the second line, and the test would pass although every protected file is now read twice.

`ProfileDrivesEverySettingInOrder` has a similar gap. It pins the call at index 1 and the last three calls, which are the save, the close and the destroy. A second `SaveAsA` placed before those three satisfies both checks. In production that would be a complete additional optimisation of the document, and it is the kind of mistake a refactoring of the job could introduce without changing the output file.

The value cases check each expected call with `contains`. If a run recorded `SetImageQuality(75)` and later `SetImageQuality(57)`, a case expecting 57 would pass. The setters only store their value until the next save, so the result would even be correct, but the first call is useless. A single redundant setter is cheap. I still want it reported, because it usually means that the mapping from profile to settings runs in two places.

A kind of change that measures elapsed time would be a poor fit. The stand-in's speed says nothing about the real library, and limits in milliseconds fail on a busy machine. The number and order of library calls is deterministic, and it is what determines the real cost. I therefore pin the cost as calls, with the recording that the tests already use.

I want the document-level calls in one place, so `CompressTest` gets `documentCalls()`, which filters the recording through `callsNamed` to create, open, save, in-memory save, close and destroy. `SaveInMemory` belongs in the filter because it also processes a document, so using it in addition to `SaveAsA` would be repeated work. Next to it, `singleRun()` gives the expected list for one job from `in.pdf` to `out.pdf`. It takes the opening password separately from the two saved passwords, so the helper does not repeat the compressor's rule for choosing between them.

Comparing the whole recording in each test would be stricter still, but it would tie the date and password tests to every setting and default. The filtered list keeps them independent of those and still catches each repeated open or save. It also fixes the order of these calls, which a plain count would not do.

For settings I need a slightly different rule. Every setter should appear at most once, except that `SetInfoEntryA` is legitimately called once per key. `repeatedSettings()` therefore cuts an ordinary call at the opening parenthesis and an info entry at the first comma. `SetImageQuality(75)` and `SetImageQuality(57)` both become `SetImageQuality`, so the second is returned as repeated. `SetInfoEntryA(Title, T)` and `SetInfoEntryA(Creator, Me)` become `SetInfoEntryA(Title` and `SetInfoEntryA(Creator`, so neither is reported.

In the value cases, `contains` becomes a count that must equal 1. That is strictly stronger, because a missing call gives 0 and still fails. The check on `repeatedSettings()` follows it and covers a setter that is called twice with different values, which the count alone would miss. The comment there says that membership is tested, so it has to change as well, while its pointer to the tests that cover the order remains right.

The password test then compares the complete document-level list for the first run. With `user` and `owner` given, the list must hold one open with `owner` and one save with both texts, so the double open described above fails. For the second run, without an owner password, I compare the list of opens with the single `OpenA(<in>, user)` line and require one save. `compressSync` probably resets the recording before each run, since otherwise the second comparison would also see the first run's calls; I should confirm that before relying on it.

The date test is worth covering too. Handling dates involves reading an entry and touching the output file after the save, and both invite a second open. After the completion check, I expect exactly `singleRun()` for every date case. This says nothing about the date entries, which the lines that follow already examine.

Failures need attention because a retry is a tempting addition. After a failed open, the document-level calls should be create, one open, close and destroy, with no save. A new test arranges a failed save and expects the same list as for a successful run, so one attempt is made and the object is still closed and destroyed. It calls `compress` directly, because the instruction to fail has to be given after the last reset and before the job.

For asynchronous jobs, I compare the document-level calls after the completion has run. A further test queues four jobs on separate files. Their calls may interleave, so one ordered list would be wrong there. I sort the recorded opens and saves and compare them with the expected ones, which are already in sorted order because the names differ only in one digit from 0 to 3. The clock is advanced by 0.51 seconds, since a successful completion comes 0.5 seconds after the work, and the counter is atomic because a failure would be reported on a worker.

These tests should pass with the compressor as it stands, because a single open and a single save are what its interface describes, and no library behaviour changes. What they add is a clear failure when a later change makes each file cost more. If someone introduces a second pass on purpose, these lists are where that decision has to be stated.

@@ -55,6 +55,40 @@
                            });
     EXPECT_EQ(calls, 1) << "a synchronous job completes once, before compress returns";
     return result;
+  }
+
+  // The recorded calls that handle a document as a whole, in order. Opening and saving are the
+  // expensive steps of a job, so tests compare this list instead of looking for one call in it.
+  static QStringList documentCalls() {
+    return callsNamed({QStringLiteral("CreateObject"), QStringLiteral("OpenA"), QStringLiteral("SaveAsA"),
+                       QStringLiteral("SaveInMemory"), QStringLiteral("Close"),
+                       QStringLiteral("DestroyObject")});
+  }
+
+  // What documentCalls() must be for one job from in.pdf to out.pdf: nothing is done twice.
+  QStringList singleRun(const QString& openPassword = {}, const QString& user = {},
+                        const QString& owner = {}) const {
+    return {QStringLiteral("CreateObject()"),
+            QStringLiteral("OpenA(%1, %2)").arg(path("in.pdf"), openPassword),
+            QStringLiteral("SaveAsA(%1, %2, %3, -2)").arg(path("out.pdf"), user, owner),
+            QStringLiteral("Close()"), QStringLiteral("DestroyObject()")};
+  }
+
+  // The recorded calls that make a setting for the second time or later. A setter only stores its
+  // value until the save, so the earlier call was wasted. Info entries count per key.
+  static QStringList repeatedSettings() {
+    QStringList seen;
+    QStringList repeated;
+    for (const QString& call : recordedCalls("Set")) {
+      const bool infoEntry = call.startsWith(QStringLiteral("SetInfoEntryA("));
+      // "SetInfoEntryA(Author" for an info entry, "SetStrip" for any other setting.
+      const QString setting = call.section(infoEntry ? QLatin1Char(',') : QLatin1Char('('), 0, 0);
+      if (seen.contains(setting))
+        repeated.append(call);
+      else
+        seen.append(setting);
+    }
+    return repeated;
   }
 };
 
@@ -136,6 +170,9 @@
   // The document is opened straight after the object is created, so the settings come after the
   // open.
   EXPECT_EQ(all.at(1), QStringLiteral("OpenA(%1, )").arg(path("in.pdf")));
+  // The checks of single positions would miss a second open or save in between, which would double
+  // the cost of a job.
+  EXPECT_EQ(documentCalls(), singleRun());
   // Saving, closing and destroying come last, so no setting can arrive after the file has been
   // written.
   EXPECT_EQ(all.mid(all.size() - 3),
@@ -164,9 +201,13 @@
   // the case replaces them.
   ASSERT_FALSE(compressSync(with(baseProfile(), c.profile)));
   const QStringList calls = recordedCalls();
-  // Membership is tested, not position; the order of calls is covered by
+  // The number of calls is tested, not their position; the order is covered by
   // ProfileDrivesEverySettingInOrder and RemovedEntriesComeBeforeTheProducer.
-  for (const QString& call : c.expected) EXPECT_TRUE(calls.contains(call)) << qPrintable(call);
+  for (const QString& call : c.expected) EXPECT_EQ(calls.count(call), 1) << qPrintable(call);
+  // A setter called first with the default and then with the profile's value would pass the count
+  // above, as the two calls differ in their argument.
+  const QStringList repeated = repeatedSettings();
+  EXPECT_TRUE(repeated.isEmpty()) << qPrintable(repeated.join(QLatin1Char('\n')));
   // Matching by prefix rules out a setter whatever its argument. This matters for removeAllImages,
   // where false must make no call rather than a call with 0.
   for (const QString& prefix : c.absent) {
@@ -365,6 +406,8 @@
                          });
   // The completion must have run before the recorded calls are examined.
   ASSERT_EQ(completions, 1);
+  // The dates are handled within the one open and the one save that every job needs.
+  EXPECT_EQ(documentCalls(), singleRun());
 
   // Reads and writes are gathered together so that their order can be checked; the filter drops
   // the other entries, such as the producer.
@@ -469,12 +512,16 @@
   // With both passwords given, the owner password opens the file, and both are passed on to the
   // save.
   ASSERT_FALSE(compressSync({}, {}, {}, QStringLiteral("user"), QStringLiteral("owner")));
-  EXPECT_TRUE(recordedCalls().contains(QStringLiteral("OpenA(%1, owner)").arg(path("in.pdf"))));
-  EXPECT_TRUE(recordedCalls().contains(QStringLiteral("SaveAsA(%1, user, owner, -2)").arg(path("out.pdf"))));
+  // The whole list is compared, so trying the user password first, and with it a second open,
+  // fails the test.
+  EXPECT_EQ(documentCalls(),
+            singleRun(QStringLiteral("owner"), QStringLiteral("user"), QStringLiteral("owner")));
   // Without an owner password the user password opens the file. This second run uses the in.pdf
   // that the first one made.
   ASSERT_FALSE(compressSync({}, {}, {}, QStringLiteral("user"), QString()));
-  EXPECT_TRUE(recordedCalls().contains(QStringLiteral("OpenA(%1, user)").arg(path("in.pdf"))));
+  EXPECT_EQ(callsNamed({QStringLiteral("OpenA")}),
+            (QStringList{QStringLiteral("OpenA(%1, user)").arg(path("in.pdf"))}));
+  EXPECT_EQ(callsNamed({QStringLiteral("SaveAsA")}).size(), 1);
 }
 
 TEST_F(CompressTest, PasswordsNeverReachPrintedOrLoggedLines) {
@@ -580,6 +627,27 @@
   // failed job does not leak it.
   EXPECT_EQ(calls.mid(calls.size() - 2),
             (QStringList{QStringLiteral("Close()"), QStringLiteral("DestroyObject()")}));
+  // The open is tried once, and no save is attempted without a document.
+  EXPECT_EQ(documentCalls(),
+            (QStringList{QStringLiteral("CreateObject()"), QStringLiteral("OpenA(%1, )").arg(path("in.pdf")),
+                         QStringLiteral("Close()"), QStringLiteral("DestroyObject()")}));
+}
+
+TEST_F(CompressTest, FailedSaveIsNotTriedAgain) {
+  makeInput("in.pdf");
+  PdfOptimizeRecordingReset();
+  // compress is called directly because compressSync would reset this instruction.
+  PdfOptimizeRecordingFailSave("", "disk full");
+  int completions = 0;
+  m_compressor->compress(path("in.pdf"), path("out.pdf"), {}, {}, {}, {}, {}, false,
+                         [&](const std::optional<EngineError>& error) {
+                           EXPECT_TRUE(error);
+                           ++completions;
+                         });
+  ASSERT_EQ(completions, 1);
+  // A save runs the whole optimisation, so a failed one must not be repeated. The object is closed
+  // and destroyed as after a success, which makes the two lists equal.
+  EXPECT_EQ(documentCalls(), singleRun());
 }
 
 TEST_F(CompressTest, AsyncSuccessCompletesOnTheMainThreadHalfASecondLater) {
@@ -607,6 +675,42 @@
   EXPECT_EQ(calls.load(), 1);
   // The completion runs inside advance, on the thread that called it and not on the worker.
   EXPECT_EQ(thread, QThread::currentThread());
+  // Going through the queue costs no additional library work.
+  EXPECT_EQ(documentCalls(), singleRun());
+}
+
+TEST_F(CompressTest, AsyncJobsOpenAndSaveEachDocumentOnce) {
+  constexpr int kJobs = 4;
+  platform::TestClock clock;
+  // Atomic because a failure would be reported on a worker.
+  std::atomic<int> completions{0};
+  std::atomic<int> failures{0};
+  // The names differ only in one digit, so both lists are in sorted order.
+  QStringList opens;
+  QStringList saves;
+  for (int i = 0; i < kJobs; ++i) {
+    const QString input = makeInput(QStringLiteral("in%1.pdf").arg(i));
+    const QString output = path(QStringLiteral("out%1.pdf").arg(i));
+    opens.append(QStringLiteral("OpenA(%1, )").arg(input));
+    saves.append(QStringLiteral("SaveAsA(%1, , , -2)").arg(output));
+    m_compressor->compress(input, output, {}, {}, {}, {}, {}, true,
+                           [&](const std::optional<EngineError>& error) {
+                             if (error) ++failures;
+                             ++completions;
+                           });
+  }
+  m_compressor->compressionQueue()->waitForDone();
+  // Past the half second that a successful completion is delayed.
+  clock.advance(0.51);
+  EXPECT_EQ(completions.load(), kJobs);
+  EXPECT_EQ(failures.load(), 0);
+  // Jobs may run side by side and mix their calls, so the calls are sorted before comparing.
+  QStringList recordedOpens = callsNamed({QStringLiteral("OpenA")});
+  recordedOpens.sort();
+  EXPECT_EQ(recordedOpens, opens);
+  QStringList recordedSaves = callsNamed({QStringLiteral("SaveAsA")});
+  recordedSaves.sort();
+  EXPECT_EQ(recordedSaves, saves);
 }
 
 TEST_F(CompressTest, AsyncFailureCompletesAtOnceOnTheWorker) {
